Ex ranges resolve to the wrong lines in a few forms. Offsets after address 0 count from line 1, so `0+3` gives line 4 and is still reported as address 0. With three or more addresses, or with `%` after a 0, the range can misreport whether its first line is address 0. After `;`, the next component ignores offsets in front of the `;`, so `3+2;+1` runs backwards, and `%;` and `*;` do not move the starting point at all. Make `0+3` mean line 3, keep the zero status with its own address, and let `;` continue from the line actually reached, including its past-the-end error.

`Run` reads one component at a time and spreads what it knows about that component over several locals: `running` for the line, `is_zero` for address 0, `parsed_pos` for the position as written, plus `has_address` and `whole_range`. Offsets change `running` and nothing else. By the time the component is stored, or a `;` is reached, the other locals still describe the address before its offsets. That split is behind most of the wrong results here.

The clearest case is `0+3`. Address 0 probably arrives as line index 0 with `is_zero` set, since the lines in `ExRange` are 0-based and there is no index for the place above the first line. The loop then computes `running + 3`, which is index 3, or line 4. Because `is_zero` is never reconsidered, `first_is_zero` and `last_is_zero` are both true for a range that points at line 4. The right answer is index 2, line 3, with both flags false.

This matters beyond printing a line number. The copy and move commands parse their destination with `ParseRange`, and a destination of 0 probably means "above the first line" there. If that code trusts the flag, a destination of `0+3` would land at the top of the buffer. I still have to check how it reads the flags, but the range should be right regardless.

The second problem is in how a third address shifts the range. When there already is an earlier address, the code sets `r.first = r.last` but leaves `first_is_zero` alone. For `0,2,5` the result is indexes 1 and 4, yet `first_is_zero` stays true from the dropped 0. For `3,0,5` it is the reverse: `first` is index 0 because of the 0, but the flag is false. The trailing comma branch has the same omission, so `3,0,` loses the flag too. The `%` and `*` branch resets neither flag, so `0,%` reports zero at both ends of a range covering the whole buffer.

The third problem is `;`. It assigns `*parsed_pos` to `current_`, which is the address without its offsets. Take a 10-line buffer with the cursor on line 2 and the range `3+2;+1`. The first component comes to index 4, but `current_` becomes index 2, so `+1` gives index 3. The range is then lines 5 to 4. With `current_` at index 4 the second component gives index 5, and the range is lines 5 to 6.

Components without a written address fare worse, because `parsed_pos` is empty for them and `current_` does not move. With the same cursor, `+2;+1` gives lines 4 and 3 today, and should give 4 and 5. `%` and `*` never fill `parsed_pos` either, so whatever follows `%;` starts from the old position instead of the last line of the range.

I could patch each symptom separately: clear `is_zero` in the loop, copy one flag in the shift, build a position from `running` at the `;`. That would leave the same facts spread over the same locals, and the next case would be missed the same way. The file already has an `Address` that pairs a position with its zero flag, so I let the component be one `Address` from start to finish. Offsets change it as a whole, and the range and the `;` both take the final value.

Two small free functions next to `Address` are enough. `MoveAddress` applies one offset, clamping at the first and last line as the loop does now. Going down from address 0 it spends one step on reaching line 1, so `0+1` is index 0 and `0+3` is index 2, and the address stops being zero. An offset of 0 changes nothing, so `0+0` is still address 0. Going up from 0 also leaves it zero, as it does today.

`AddToRange` holds the shifting rule in one place: the former last address becomes the first one together with its flag, and the new one becomes the last. `first_given` already says whether there was an earlier address, so the separate `earlier_address` local has no purpose any more. `%` and `*` become simply two addresses, the start added at once and the end added after its offsets. The trailing comma can use the same function, and a lone `,` adds the current line twice, which gives the same range and flags as now.

The column needs some care, because `current_` is a full position and a pattern after `;` probably searches from it. When an offset changes the line, I put the position at column 0 of the new line, since a column taken from another line means nothing there. When the line does not change, the column stays, so a mark or `.` followed directly by `;` sets the same position as before. For `*;` the position is that of the `>` mark.

The bound check for offsets without an address stays as strict as it is. It now measures from the corrected line, so in a 10-line buffer `9+1;+1` ends with `kInvalidRange`. Today it is accepted as lines 10 and 10, because the `+1` counts from line 9. The error is right: the comment above that check says a line outside the buffer is no line to act on. Offsets after a written address are still clamped, so `9+5` remains line 10.

I leave two rules alone on purpose. The comment in the loop says that a sign without digits after an address adds 0 and that a sign at the very end is ignored; that is a stated choice, so a bare sign after 0 keeps it address 0. Also, `0;` sets the current position to the start of line 1, as it does now, because `current_` is a real buffer position and has no way to say "above the first line".

On an error the partial range should look as it does now. In the `*` branch nothing is added until both marks are known, and an offset that fails the bound check breaks out before the component is added. `error_` is tested at the same points as before.

Tests should check lines and flags together, since the wrong flag is the part that is easy to miss. In a 10-line buffer with the cursor on line 2, I would pin `0`, `0+0`, `0+1` and `0+3`; then `0,2,5`, `3,0,5`, `3,0,` and `0,%` for the flags. For `;` I would pin `3+2;+1`, `+2;+1`, `%;-1` (lines 10 and 9) and `9+1;+1` with its error. `3;+2` and a lone `,` belong there as well, to show that the forms that already work keep their results.

@@ -17,8 +17,40 @@
 
 struct Address {
   TextPos pos;
-  bool is_zero = false;
+  bool is_zero = false;  // address 0, above the first line; `pos` is then the buffer's start
 };
+
+// Moves an address `n` lines down or up, stopping at the last and the first line. Address 0 is
+// one line above line 1: the first step down from it reaches line 1, and from there on it is an
+// address like any other. An address that changes its line goes to the start of the new line.
+void MoveAddress(Address& address, bool down, uint32_t n, uint32_t last_line) {
+  if (n == 0) return;
+  uint32_t line = address.pos.line;
+  if (down) {
+    uint32_t steps = address.is_zero ? n - 1 : n;
+    line = std::min(last_line, line + std::min(steps, last_line));
+    address.is_zero = false;
+  } else {
+    line = n > line ? 0 : line - n;
+  }
+  if (line != address.pos.line) address.pos = TextPos{line, 0};
+}
+
+// Makes `address` the last one of the range. The one that was last becomes the first, together
+// with its zero flag; an address with none before it is both.
+void AddToRange(ExRange& r, const Address& address) {
+  if (r.first_given) {
+    r.first = r.last;
+    r.first_is_zero = r.last_is_zero;
+    r.second_given = true;
+  } else {
+    r.first = address.pos.line;
+    r.first_is_zero = address.is_zero;
+    r.first_given = true;
+  }
+  r.last = address.pos.line;
+  r.last_is_zero = address.is_zero;
+}
 
 class RangeParser {
  public:
@@ -131,18 +163,15 @@
 RangeParse RangeParser::Run() {
   RangeParse out;
   ExRange& r = out.range;
-  bool earlier_address = false;
   bool ended_with_comma = false;
   for (;;) {
     SkipBlanks();
     if (AtEnd()) break;
     ended_with_comma = false;
-    // Each component starts from the current position: the cursor, or the address before ";".
-    uint32_t running = current_.line;
+    // Each component starts from the current position: the cursor, or where the address before
+    // ";" came to with its offsets.
+    Address address{current_};
     bool has_address = false;
-    bool whole_range = false;
-    bool is_zero = false;
-    std::optional<TextPos> parsed_pos;
     if (Peek() == u'%' || Peek() == u'*') {
       bool whole = Peek() == u'%';
       ++i_;
@@ -150,15 +179,12 @@
       std::optional<TextPos> end =
           whole ? TextPos{last_line_, 0} : (start ? MarkLine(u'>') : std::nullopt);
       if (!start || !end) break;
-      r.first = start->line;
-      r.last = end->line;
-      r.first_given = r.second_given = true;
-      running = r.last;
-      whole_range = true;
-    } else if (auto address = ReadAddress()) {
-      running = address->pos.line;
-      parsed_pos = address->pos;
-      is_zero = address->is_zero;
+      // Two addresses at once; offsets that follow move the second.
+      AddToRange(r, Address{*start});
+      address = Address{*end};
+      has_address = true;
+    } else if (auto written = ReadAddress()) {
+      address = *written;
       has_address = true;
     }
     if (error_ != RangeError::kNone) break;
@@ -166,7 +192,7 @@
     // Offsets: "+n" and "-n". After an address a sign without digits adds 0 and a sign at the
     // very end is ignored. Offsets with no address in front of them count from the current line,
     // and there a bare sign means one line, as "-" alone goes one line up.
-    bool implied_address = !has_address && !whole_range;
+    bool implied_address = !has_address;
     bool has_offset = false;
     SkipBlanks();
     while (Peek() == u'+' || Peek() == u'-') {
@@ -176,33 +202,18 @@
       uint32_t n = ReadNumber().value_or(implied_address ? 1 : 0);
       // Counted from the current line alone, a line outside the buffer is no line to act on:
       // ":+1d" on the last line must not delete the last line instead.
-      if (implied_address && (down ? n > last_line_ - running : n > running)) {
+      if (implied_address &&
+          (down ? n > last_line_ - address.pos.line : n > address.pos.line)) {
         error_ = RangeError::kInvalidRange;
         break;
       }
-      running = down ? std::min(last_line_, running + std::min(n, last_line_))
-                     : (n > running ? 0 : running - n);
+      MoveAddress(address, down, n, last_line_);
       has_offset = true;
       SkipBlanks();
     }
     if (error_ != RangeError::kNone) break;
 
-    if (whole_range) {
-      r.last = running;
-      earlier_address = true;
-    } else if (has_address || has_offset) {
-      if (earlier_address) {
-        r.first = r.last;
-        r.last = running;
-        r.second_given = true;
-      } else {
-        r.first = r.last = running;
-        r.first_given = true;
-        r.first_is_zero = is_zero;
-      }
-      r.last_is_zero = has_address && is_zero;
-      earlier_address = true;
-    }
+    if (has_address || has_offset) AddToRange(r, address);
 
     if (Peek() == u',') {
       ++i_;
@@ -211,21 +222,15 @@
     }
     if (Peek() == u';') {
       ++i_;
-      if (parsed_pos) current_ = *parsed_pos;
+      if (has_address || has_offset) current_ = address.pos;
       continue;
     }
     break;
   }
   if (error_ == RangeError::kNone && ended_with_comma) {
-    if (earlier_address) {
-      r.first = r.last;
-      r.last = current_.line;
-    } else {
-      r.first = r.last = current_.line;
-      r.first_given = true;
-    }
-    r.second_given = true;
-    r.last_is_zero = false;
+    // With no address at all, "," stands for the current line on both sides.
+    if (!r.first_given) AddToRange(r, Address{current_});
+    AddToRange(r, Address{current_});
   }
   out.any_address = r.first_given || r.second_given;
   out.end = i_;
